Inflating and deflating gzip data each carry their own copy of the same buffer handling: reading the next chunk from the device, reporting a failed read, handing the input and output chunks to zlib, and working out how many bytes zlib produced. The "Cannot read the data" error is therefore built in two places, and a correction to one loop can easily miss the other. Please have both directions share this handling, so that each loop shows just its own decisions. The compressed and inflated bytes, the size cap, the exceptions and their texts must stay as they are.

InflateGzip and DeflateGzip are two loops around the same machinery. Each allocates an input and an output array of kChunk bytes, reads a chunk from the device, throws a FileError when the read returns a negative number, and points next_in and avail_in at the data. Each then points next_out and avail_out at the output array, calls zlib, and computes the produced size as kChunk minus avail_out. The code for these steps is spelled out twice, down to the casts to Bytef and the wording of the read error.

What really differs is small. Inflating reads only when avail_in has dropped to 0, treats the end of the device as damaged data, and checks the running total against maxSize before writing. Deflating reads at the top of every outer pass and treats a read of 0 bytes as the signal for Z_FINISH. These decisions are the interesting part of each function, and at present they sit between pointer assignments that say nothing about the direction.

I want one owner for the two chunks, so I add a small class, ZlibChunks, next to the other local helpers. It has four operations: readFrom fetches and hands over input, resetOutput offers the empty output chunk, produced counts the bytes zlib has stored there, and writeTo sends those bytes to the target. The existing writeAll helper becomes writeTo, because the only data the loops ever write is the output chunk, and its pointer and size both follow from the state the class already has.

ZlibChunks takes a reference to the z_stream instead of owning it. Owning it would look tidier at first, but initialisation and cleanup differ between the directions, with inflateInit2 and inflateEnd on one side and deflateInit2 and deflateEnd on the other. With a reference, each function keeps its own z_stream, its own initialisation and its qScopeGuard exactly where they are. It also leaves the address of the z_stream alone, which matters because zlib keeps a pointer back to it in its internal state.

I also considered a single shared loop that takes the zlib function as a parameter. The end conditions work against that: one loop stops at Z_STREAM_END, while the other drains the output until avail_out is no longer 0 and stops after Z_FINISH. A common loop would need flags or callbacks for the end of input, the cap and the return code, and it would be harder to read than the two loops it replaced. Sharing the steps and leaving the control flow separate is the better split.

The end of the device needs some care, since it means opposite things in the two directions. For that reason readFrom does not judge it: it returns the size, and 0 is a normal answer. InflateGzip turns that 0 into failDecompress, and DeflateGzip turns it into Z_FINISH. A negative result is an error in both, so that check and its FileError text belong inside readFrom. There is one tiny internal difference: when inflating hits the end, next_in and avail_in are now set before the throw, whereas today the throw comes first. Nobody can observe this, because the stream is only released afterwards.

Take a member cut off after its first 10 bytes, read from an in-memory device. Today the first read gives got = 10, inflate takes the bare header and returns Z_OK, and produced is 0, so nothing is written. On the next pass avail_in is 0, the read gives got = 0, and failDecompress throws the clDecompressError text. With the new lines, readFrom returns 10 and then 0, and the condition that joins avail_in == 0 with a zero result reaches the same failDecompress call. The target has received nothing in either case.

For deflating, take 100000 bytes of plain data in memory. The present loop reads 65536 bytes, then 34464, then 0, and passes Z_NO_FLUSH twice and Z_FINISH once. The new loop gets the same three sizes from readFrom and derives the same three flush values. Since the chunk size, the order of the deflate calls and the initialisation are all untouched, the output bytes are the same too. An empty device goes straight to Z_FINISH on its first read, as it does now, and still gives a valid gzip member with no content.

The size cap must keep its place between inflating and writing. I keep the local variable produced in InflateGzip, now filled from chunks.produced(), so the comparison with maxSize and the later addition to written read just as before. With 90 bytes written, a maxSize of 100 and 20 more produced, the sum is 110 and the function throws before writeTo runs. This is also why writeTo stays a separate step and is not folded into some combined operation that inflates and writes at once.

The output side has one trap, which is that resetOutput has to precede every zlib call. If the inner deflate loop skipped it after a full chunk, avail_out would remain 0 and the old 65536 bytes would be written again. Both loops therefore call it directly before inflate or deflate, and the comment on the method says that it is needed each time. When a pass produces nothing, produced() gives 0 and writeTo leaves the device untouched, which is what writeAll does today.

Lifetimes stay simple. The chunks are declared after the scope guard, in the same spot as the two arrays today, so they are destroyed before inflateEnd or deflateEnd runs. That is harmless, because those calls free zlib's own state and do not touch the caller's buffers. The signatures of InflateGzip and DeflateGzip are unchanged, so the preview pages, the resource code that inflates through InflateGzip, and the existing test that calls DeflateGzip need no adjustment.

No behaviour changes, so existing tests should pass as they are. The cases I would want pinned down are a round trip of data longer than one chunk, a round trip of empty data, a truncated member that throws the clDecompressError text, and a member that inflates to exactly maxSize next to one that exceeds it by a byte. A device whose read fails should give a FileError beginning with "Cannot read the data" in both directions, since that path now runs through a single place. A target that accepts fewer bytes than offered should likewise still give the "Cannot write the data" error.

@@ -31,11 +31,45 @@
     throw bw::Exception(Resources().Get(QStringLiteral("clDecompressError")));
 }
 
-void writeAll(QIODevice& out, const char* data, qint64 size) {
-    // A write that takes fewer bytes than given throws; empty output is not written at all.
-    if (size > 0 && out.write(data, size) != size)
-        throw bw::FileError(QStringLiteral("Cannot write the data: %1").arg(out.errorString()));
-}
+// The input and output chunks that one zlib stream works on; inflating and deflating both move
+// their data through them.
+class ZlibChunks {
+public:
+    explicit ZlibChunks(z_stream& zs) : zs_(zs) {}
+
+    // Gives zlib the next chunk of in and returns its size, which is 0 at the end of the device.
+    // A failed read throws.
+    qint64 readFrom(QIODevice& in) {
+        const qint64 got = in.read(input_.data(), kChunk);
+        if (got < 0)
+            throw bw::FileError(QStringLiteral("Cannot read the data: %1").arg(in.errorString()));
+        zs_.next_in = reinterpret_cast<Bytef*>(input_.data());
+        zs_.avail_in = uInt(got);
+        return got;
+    }
+
+    // Gives zlib the whole output chunk to fill; needed before every inflate or deflate call.
+    void resetOutput() {
+        zs_.next_out = reinterpret_cast<Bytef*>(output_.data());
+        zs_.avail_out = uInt(kChunk);
+    }
+
+    // How many bytes zlib has put into the output chunk since resetOutput.
+    qint64 produced() const { return kChunk - qint64(zs_.avail_out); }
+
+    // Writes the produced bytes. A write that takes fewer bytes than given throws; empty output
+    // is not written at all.
+    void writeTo(QIODevice& out) const {
+        const qint64 size = produced();
+        if (size > 0 && out.write(output_.constData(), size) != size)
+            throw bw::FileError(QStringLiteral("Cannot write the data: %1").arg(out.errorString()));
+    }
+
+private:
+    z_stream& zs_;
+    QByteArray input_ = QByteArray(kChunk, Qt::Uninitialized);
+    QByteArray output_ = QByteArray(kChunk, Qt::Uninitialized);
+};
 
 } // namespace
 
@@ -68,7 +102,7 @@
     if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK)
         failDecompress();
     const auto end = qScopeGuard([&zs] { inflateEnd(&zs); });
-    QByteArray input(kChunk, Qt::Uninitialized), output(kChunk, Qt::Uninitialized);
+    ZlibChunks chunks(zs);
     qint64 written = 0;
     int rc = Z_OK;
     // Inflating stops at the end of the first gzip member, and any bytes of the last chunk read
@@ -76,27 +110,18 @@
     while (rc != Z_STREAM_END) {
         // New input is read only when zlib has used up the last chunk. Reaching the device's end
         // first means the member is cut short.
-        if (zs.avail_in == 0) {
-            const qint64 got = in.read(input.data(), kChunk);
-            if (got < 0)
-                throw bw::FileError(
-                    QStringLiteral("Cannot read the data: %1").arg(in.errorString()));
-            if (got == 0)
-                failDecompress(); // the data ends before the member does
-            zs.next_in = reinterpret_cast<Bytef*>(input.data());
-            zs.avail_in = uInt(got);
-        }
-        zs.next_out = reinterpret_cast<Bytef*>(output.data());
-        zs.avail_out = uInt(kChunk);
+        if (zs.avail_in == 0 && chunks.readFrom(in) == 0)
+            failDecompress(); // the data ends before the member does
+        chunks.resetOutput();
         rc = inflate(&zs, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END)
             failDecompress();
-        const qint64 produced = kChunk - qint64(zs.avail_out);
+        const qint64 produced = chunks.produced();
         // The cap is checked before writing, so nothing past maxSize reaches out. For example,
         // with 90 bytes written, maxSize 100 and 20 more produced, it throws with only 90 written.
         if (written + produced > maxSize)
             failDecompress();
-        writeAll(out, output.constData(), produced);
+        chunks.writeTo(out);
         written += produced;
     }
 }
@@ -107,22 +132,16 @@
                      Z_DEFAULT_STRATEGY) != Z_OK)
         throw bw::Exception(QStringLiteral("Cannot start compressing"));
     const auto end = qScopeGuard([&zs] { deflateEnd(&zs); });
-    QByteArray input(kChunk, Qt::Uninitialized), output(kChunk, Qt::Uninitialized);
+    ZlibChunks chunks(zs);
     int flush = Z_NO_FLUSH;
     do {
-        const qint64 got = in.read(input.data(), kChunk);
-        if (got < 0)
-            throw bw::FileError(QStringLiteral("Cannot read the data: %1").arg(in.errorString()));
         // A read of 0 bytes marks the end of input and switches to Z_FINISH, which also emits the
         // gzip trailer.
-        flush = got == 0 ? Z_FINISH : Z_NO_FLUSH;
-        zs.next_in = reinterpret_cast<Bytef*>(input.data());
-        zs.avail_in = uInt(got);
+        flush = chunks.readFrom(in) == 0 ? Z_FINISH : Z_NO_FLUSH;
         do {
-            zs.next_out = reinterpret_cast<Bytef*>(output.data());
-            zs.avail_out = uInt(kChunk);
+            chunks.resetOutput();
             deflate(&zs, flush);
-            writeAll(out, output.constData(), kChunk - qint64(zs.avail_out));
+            chunks.writeTo(out);
         } while (zs.avail_out == 0);
     } while (flush != Z_FINISH);
 }
